The tests for the closest points of a segment and a triangle check the distance and the point on the triangle, but the point on the segment is never checked, although a comment says both points lie on their shapes. The listed cases all use one plane, one corner order and one segment direction. The capsule body tests also never cover a mesh that must not hold a body. Please cover these: points on their shapes, any corner order and either segment direction, tilted triangles, and capsules falling through a trigger mesh or a layer they do not collide with.

The capsule contact tests have two halves: the pure geometry of `SegmentTriangleClosest`, and whole bodies simulated on a mesh. Both halves have gaps that a wrong implementation could slip through. I want to close them in this test code, without changing what the existing checks demand.

The first gap is the point on the segment. In the known-cases loop the three checks look at the distance between `s` and `t` twice and at `t` once. The table carries an `onSegment` value, but it is used only to compute the expected distance. Nothing compares `s` with it.

An example shows what this lets through. For the upright segment from (1, 2, 1) to (1, 3, 1), the expected pair is (1, 2, 1) and (1, 0, 1), 2 apart. If the function returned `s` as (3, 0, 1) with the right `t`, the distance would still be 2 and all three present checks would pass. Yet that point is about 2.83 away from the segment. With the new check against `onSegment`, and the check that `s` lies on the segment, this answer fails.

The randomised test has the same hole. Its comment says that both points lie on their shapes, but the two checks below it only compare the distance with the sampled one, from `sampled - 0.12f` to `sampled + 1e-4f`. I make the comment true by checking it, and I split it so that each sentence stands above the checks it describes.

To check membership I need a measure that is independent of the function under test. `OffSegment` projects a point onto the segment and clamps the parameter, and a segment without length is treated as its first point. `OffTriangle` returns the distance to the plane when the point projects inside all three edges, and otherwise the distance to the nearest edge. If the normal comes out as zero, only the edges count, which is right for a triangle without area. Sampling could not do this job, because its error is far larger than the tolerances I want.

The second gap is the order of the arguments. A triangle is the same triangle whichever corner comes first and whichever way it winds, and a segment is the same from either end. The distance must therefore not depend on any of this. I put that into one helper, `ExpectDistanceInAnyOrder`, which runs all six corner orders with both segment directions and checks the distance and both memberships each time. It does not ask for a particular point, because a segment lying level above the face has many equally near pairs, and the order may then decide which one comes back.

The existing table already expects one specific point on the triangle for such a level segment, and that check stays as it is. The tolerance for the new `onSegment` comparison is 0.01 rather than 1e-5. Near a perpendicular closest point, a shift along the segment changes the distance only in the second order. With a distance of 1 and a distance error of 1e-5, the point may slide by roughly 0.0045, so 0.01 is what the neighbouring checks really justify.

The table itself also needs a few rows. In the rows next to the place where I extend it, the nearest point on the segment is the first end or an inner point, never the second end. I add a segment below the face from (1, -3, 1) to (1, -2, 1), whose nearest point is the second end, 2 below (1, 0, 1). I also add upright segments that pass outside two different edges, and one that lies beyond the corner `c`. Each of these has a single nearest pair, so the expected values are unambiguous.

All the known cases keep the triangle in the plane y = 0, where many products are exactly zero. A mistake that depends on orientation could hide there. So each case is also turned by a rotation and shifted, and then run through the any-order helper with the same expected distance. One rotation is the identity, so the shift alone is covered too. A rigid motion cannot change a distance, and 1e-4 leaves ample room for single-precision rounding at coordinates of a few metres.

For the triangle without area, the test name promises that the longest edge decides, but the one collinear case always has the corners in the order 0, 2, 4 along x, so the longest edge is always the one between the first and the last corner. The new cases use the same three corners in every order, with the segment beside the first half, beside the second half, and past the end at x = 6, where the distance is 2. The case with all corners in one point stays untouched.

In the randomised test I pass the distance from the first call as the expected value, with a tolerance of 1e-3. That is wider than for the known cases because random triangles can be thin, and rounding then depends more on which corner is taken as the base. It is still over a hundred times tighter than the sampling bound of 0.12.

For the bodies, the missing behaviour is the one where contact must do nothing. `Physics.h` states that triggers have no collision response, and that bodies are filtered by a collision matrix through `SetLayerCollision`. The exact capsule algorithm is registered by the world itself, so it is worth pinning that it respects both rules just as the general search does. `CapsuleWorld` gets an optional `trigger` argument that defaults to false, so the worlds built with two arguments keep a solid mesh.

The new body test runs both algorithms against both reasons for passing through, with one capsule along each axis, four metres apart so that they do not touch one another. After 100 steps of 0.02 s the bodies have fallen for about two seconds. Free fall alone would give about 19.6 m in that time, and the damping probably takes a few metres off it, so requiring y below -5 from a start at 1 is safe. A mesh that held the body would keep it near 0. I also check that x and z stay at the start, because a sideways push would betray a contact that still acts.

I considered a trigger that is switched on under a resting body, but whether a sleeping body then wakes is a separate question and would blur this test. Setting it when the world is built keeps the case to contact response alone. Beyond this, the file needs `<algorithm>` for `std::min`, which it already uses and which I now also call with a list, and the opening comment should mention the bodies that fall through.

@@ -1,6 +1,7 @@
 // Capsules against mesh triangles by their exact closest points: the closest points
 // themselves, and capsule bodies that come to rest and walk on a mesh just as Bullet's general
-// search has them do.
+// search has them do, or fall through one that must not hold them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 
 float Dist(Vector3 a, Vector3 b) {
   return (a - b).magnitude();
+}
+
+// How far a point lies from the segment.
+float OffSegment(Vector3 p, Vector3 p0, Vector3 p1) {
+  const Vector3 d = p1 - p0;
+  const float len2 = d.sqrMagnitude();
+  const float k = len2 > 0 ? Clamp01(Vector3::Dot(p - p0, d) / len2) : 0.0f;
+  return Dist(p, p0 + d * k);
+}
+
+// How far a point lies from the triangle; one without area is its three edges.
+float OffTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  auto inside = [&](Vector3 from, Vector3 to) {
+    return Vector3::Dot(Vector3::Cross(to - from, p - from), n) >= 0;
+  };
+  if (n.sqrMagnitude() > 0 && inside(a, b) && inside(b, c) && inside(c, a))
+    return std::abs(Vector3::Dot(p - a, n));
+  return std::min({OffSegment(p, a, b), OffSegment(p, b, c), OffSegment(p, c, a)});
+}
+
+// Whatever the order of the corners and the direction of the segment, the points found lie on
+// their shapes, `distance` apart. Which points they are may differ where several pairs tie.
+void ExpectDistanceInAnyOrder(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, Vector3 c,
+                              float distance, float eps) {
+  const Vector3 corners[3] = {a, b, c};
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& o : orders)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("corners " + std::to_string(o[0]) + std::to_string(o[1]) +
+                   std::to_string(o[2]) + (reversed ? ", segment reversed" : ""));
+      Vector3 s, t;
+      platform::SegmentTriangleClosest(reversed ? p1 : p0, reversed ? p0 : p1, corners[o[0]],
+                                       corners[o[1]], corners[o[2]], s, t);
+      EXPECT_NEAR(Dist(s, t), distance, eps);
+      EXPECT_LE(OffSegment(s, p0, p1), eps);
+      EXPECT_LE(OffTriangle(t, a, b, c), eps);
+    }
 }
 
 // The least distance from a dense sampling of the segment to a dense sampling of the triangle.
@@ -44,6 +83,10 @@
       {{3, 1, 3}, {5, 1, 5}, {3, 1, 3}, {2, 0, 2}},           // over the long edge
       {{-1, 1, 2}, {-1, -1, 2}, {-1, 0, 2}, {0, 0, 2}},       // past an edge, crossing the plane
       {{5, 0, -1}, {5, 0, 1}, {5, 0, 0}, {4, 0, 0}},          // near a corner in the plane
+      {{1, -3, 1}, {1, -2, 1}, {1, -2, 1}, {1, 0, 1}},        // below the face, second end nearest
+      {{2, 2, -1}, {2, -2, -1}, {2, 0, -1}, {2, 0, 0}},       // upright past the edge from a to b
+      {{3, -1, 3}, {3, 1, 3}, {3, 0, 3}, {2, 0, 2}},          // upright past the long edge
+      {{0, 1, 5}, {0, 1, 7}, {0, 1, 5}, {0, 0, 4}},           // beyond the corner c
   };
   for (const auto& k : cases) {
     Vector3 s, t;
@@ -51,6 +94,17 @@
     EXPECT_NEAR(Dist(s, t), SampledDistance(k.p0, k.p1, a, b, c), 0.05f) << "case " << (&k - cases);
     EXPECT_NEAR(Dist(s, t), Dist(k.onSegment, k.onTriangle), 1e-5f) << "case " << (&k - cases);
     EXPECT_NEAR(Dist(t, k.onTriangle), 0, 1e-4f) << "case " << (&k - cases);
+    // Looser: a slide along the segment hardly changes the distance.
+    EXPECT_NEAR(Dist(s, k.onSegment), 0, 0.01f) << "case " << (&k - cases);
+    EXPECT_LE(OffSegment(s, k.p0, k.p1), 1e-4f) << "case " << (&k - cases);
+    // The same case shifted and turned as a whole: the distance stays.
+    for (Vector3 turn : {Vector3{0, 0, 0}, Vector3{90, 0, 0}, Vector3{35, 120, -50}}) {
+      SCOPED_TRACE("case " + std::to_string(&k - cases) + " turned by " + ToString(turn));
+      const Quaternion q = Quaternion::Euler(turn);
+      auto at = [&](Vector3 v) { return q * v + Vector3{3, -2, 5}; };
+      ExpectDistanceInAnyOrder(at(k.p0), at(k.p1), at(a), at(b), at(c),
+                               Dist(k.onSegment, k.onTriangle), 1e-4f);
+    }
   }
 }
 
@@ -61,6 +115,19 @@
   EXPECT_NEAR(Dist(t, {1, 0, 0}), 0, 1e-5f);
   platform::SegmentTriangleClosest({0, 2, 0}, {0, 3, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, s, t);
   EXPECT_NEAR(Dist(s, t), std::sqrt(3.0f), 1e-5f);  // all three corners in one point
+  // Whichever two corners are the ends of the longest edge.
+  const struct {
+    Vector3 p0, p1;
+    float distance;
+  } cases[] = {
+      {{1, 1, -1}, {1, 1, 1}, 1},  // beside the first half
+      {{3, 1, -1}, {3, 1, 1}, 1},  // beside the second half
+      {{6, 0, -1}, {6, 0, 1}, 2},  // past the end
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    ExpectDistanceInAnyOrder(k.p0, k.p1, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, k.distance, 1e-4f);
+  }
 }
 
 TEST(SegmentTriangle, NeverFartherThanAnySampledPair) {
@@ -73,9 +140,12 @@
     Vector3 s, t;
     platform::SegmentTriangleClosest(p0, p1, a, b, c, s, t);
     const float sampled = SampledDistance(p0, p1, a, b, c);
-    // Both points lie on their shapes, and no sampled pair is nearer (up to the sampling).
+    // No sampled pair is nearer (up to the sampling).
     EXPECT_LE(Dist(s, t), sampled + 1e-4f) << i;
     EXPECT_GE(Dist(s, t), sampled - 0.12f) << i;
+    // Both points lie on their shapes, and the order they are given in does not matter.
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectDistanceInAnyOrder(p0, p1, a, b, c, Dist(s, t), 1e-3f);
   }
 }
 
@@ -99,11 +169,14 @@
 }
 
 struct CapsuleWorld {
-  explicit CapsuleWorld(bool exact, float dunes) : physics(InstallPhysics(t.engine)) {
+  // With `trigger` the mesh is a trigger: queries find it, but it holds nothing up.
+  explicit CapsuleWorld(bool exact, float dunes, bool trigger = false)
+      : physics(InstallPhysics(t.engine)) {
     platform::SetExactCapsuleContacts(t.engine, exact);
     GameObject& g = t.engine.CreateObject("Chunk_0_0");
     g.layer = Layers::Ground;
-    g.AddComponent<MeshCollider>(Dunes(dunes));
+    auto& mesh = g.AddComponent<MeshCollider>(Dunes(dunes));
+    if (trigger) mesh.SetTrigger(true);
   }
   // A creature's body: 80 kg, kept upright, on a capsule whose lowest point (lying along z or
   // x) is at its origin.
@@ -176,6 +249,34 @@
   EXPECT_LT(Dist(a.position(), b.position()), 0.01f);
 }
 
+// A mesh that must not hold a body lets it fall straight through, on either algorithm: a
+// trigger, and a mesh on a layer that the body's layer does not collide with.
+TEST(CapsuleContacts, MeshWithoutResponseLetsCapsulesThrough) {
+  const struct {
+    Vector3 at;
+    CapsuleCollider::Axis axis;
+  } bodies[] = {
+      {{-4, 1, 0}, CapsuleCollider::X},
+      {{0, 1, 0}, CapsuleCollider::Y},
+      {{4, 1, 0}, CapsuleCollider::Z},
+  };
+  for (bool exact : {true, false})
+    for (bool trigger : {true, false}) {
+      SCOPED_TRACE(std::string(exact ? "exact" : "bullet") + (trigger ? ", trigger" : ", layers"));
+      CapsuleWorld world(exact, 0.0f, trigger);
+      if (!trigger) world.physics.SetLayerCollision(Layers::Ai, Layers::Ground, false);
+      std::vector<Rigidbody*> fallen;
+      for (const auto& k : bodies) fallen.push_back(&world.Body(k.at, 0, k.axis));
+      world.Steps(100);
+      for (size_t i = 0; i < fallen.size(); ++i) {
+        const Vector3 p = fallen[i]->position();
+        EXPECT_LT(p.y, -5.0f) << "body " << i;
+        EXPECT_NEAR(p.x, bodies[i].at.x, 0.01f) << "body " << i;  // not pushed aside either
+        EXPECT_NEAR(p.z, bodies[i].at.z, 0.01f) << "body " << i;
+      }
+    }
+}
+
 // Dropped fast onto the mesh, a capsule stops on it where Bullet's search stops it, also when
 // a step takes its core through the surface.
 TEST(CapsuleContacts, FastCapsuleStopsOnTheMesh) {
